The PNM image fuzz harness reads a file-backed tiled image through its tiles, writes one tile and detaches it. It never calls the `TiledImage` operations that decode a region from the file again, at full or reduced size, or that make a region an image of its own over the same file. Malformed netpbm input therefore never reaches them. Please have the harness exercise these operations, including on a region image whose source has already been written and detached, and also let reducing frames offer halved sizes alone. The input layout must stay one knob byte followed by the file.

The present `exercise` reads the whole image in the chosen orientation and then a part of it in orientation 4. If the representation is a `TiledImage`, it writes tile {0, 0}, copies the handle, detaches through the session and reads the whole image again in `7 - orientation`. All of these reads go through `rep->read`. `TiledImage` also declares `readRegionFromFile`, `readReducedFromFile` and `constructFileRegion`, and this block calls none of them.

These three operations matter to a fuzzer because they do their own region arithmetic against the file's frame. A truncated or odd netpbm file can upset that arithmetic in ways an ordinary tile read does not show. They are documented to answer null or false when the pixels do not come from the file on demand, so the harness can call them for every tiled image. It does not have to work out first how the image was stored.

The order of the calls decides whether they do anything. `readsFromFile` is documented as false once something is written into the image or it has left the file, so the direct reads have to come before the tile write. The region image also has to be built before that write. I want to read it only after the source is written and detached, however, because that is when it must manage with its own hold on the file. Building it early and exercising it late covers that case, whereas doing both together would always find the source still attached.

I put the direct reads into a helper, `readPastTiles`, because the source image and the region image both need them. It decodes the region at full size and then asks for two reductions, to a third and to a sixty-fourth of each side, with at least one pixel per side. The first target normally falls between a half and a quarter, so a frame that offers halvings has to choose between neighbouring sizes. The second asks for a very small picture. The helper relies on `pullAll` accepting a null provider, which I still confirm before depending on it.

The region image gets its own routine, `exerciseRegion`. It repeats the direct reads on the region's lower-right half, makes a further region image from that half, and reads both images through their tiles. After that it writes a tile, detaches and reads again, as the harness already does for the source. A region made from a region is worth having because the two origins must add up, and a mistake there would place reads outside the frame. Both are plain `TiledImage` objects and not `Image` handles, since `constructFileRegion` fills an empty `TiledImage` and `Image` offers no public way to adopt one.

The knob byte needs care. An extra byte would give finer control, but it would shift the file within every saved input, so I take the new choices from the existing byte. Bits 2 to 4 hold the stored orientation, and frames stored in any orientation but 0 are documented to be read whole. A choice tied to one of those bits would be set only when the region operations have nothing to read. I therefore use bit 1 for `setHalvingsOnly` and bit 6 for the region's opaque flag. Bit 6 also takes part in the read orientation, which does no harm.

Take knob byte 0x22, which is 34. Mode is 34 % 3 = 1, so tiles load on demand and are not kept. The stored orientation is 0, frames reduce because 0x20 is set, and the read orientation is 1. Under the present lines a 1200 by 900 image is read whole, then its 600 by 300 part at (600, 300) is read through tiles, and then come the write and the detach. Nothing asks the file for a reduced region.

Under the new lines the same input also decodes that 600 by 300 region from the file, then asks for targets of 200 by 100 and 9 by 4. Bit 1 is set, so the frames propose only halvings. The region image is built with the opaque flag false, the source is written and detached, and then the region's 300 by 150 half at (300, 150) is decoded and made into an image of its own. This assumes the library counts the file as large enough for on-demand tiles, which still has to be checked.

Knob byte 0x20, which is 32, gives mode 2, where images are read whole when built. The direct reads should then give null and `constructFileRegion` should give false, so `exerciseRegion` is skipped and the work is essentially what it is today. The corner used for the part is the same value as before, only named so that three calls can share it. For a one-pixel image the part is 1 by 1 at (0, 0), and every target is clamped to 1.

One consequence for saved inputs is that a byte with both bit 1 and bit 5 set now drives the frames through halvings instead of arbitrary sizes, which also affects `scaledRead`. Inputs with bit 1 clear keep the arbitrary sizes, so both behaviours remain reachable. The comment at the top describes what the first byte picks, so it has to name the two new choices.

I add no assertions about pixel values. The harness looks for crashes and sanitizer findings, and library exceptions are an expected outcome for broken files. What deserves checking is reach: a seed with a large, well-formed P6 file and knob byte 0x22 should show coverage in all three operations, and one with 0x60 should do so with the opaque flag on and arbitrary sizes. If such seeds do not reach them, the file is probably too small to be loaded on demand.

@@ -1,8 +1,11 @@
 // libFuzzer harness: a netpbm file, as the PNM test codec parses it, through the read
 // descriptor into a tiled image (read whole, loaded on demand or kept as stored), read
-// back in an orientation, written into, left behind, and read scaled. The first byte
-// picks the session's file-image mode, the frame's stored orientation, whether frames
-// reduce, the read orientation and the scaling method; the rest is the file.
+// back in an orientation, decoded from the file past its tiles, written into, left
+// behind, and read scaled. A region of it, made an image of its own over the same file,
+// goes the same way once the first image has left the file. The first byte picks the
+// session's file-image mode, the frame's stored orientation, whether frames reduce and
+// whether by halves alone, the read orientation, the scaling method and whether the
+// region is made opaque; the rest is the file.
 //
 // Build: cmake -DVEXI_BUILD_FUZZERS=ON with clang.
 
@@ -18,6 +21,7 @@
 #include "tests/support/pnm_test_codec.h"
 #include "tests/support/test_paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -52,12 +56,47 @@
         rows->getNextRow(row);
 }
 
+// The reads that pass the tiles by: the region decoded from the file again, in full and
+// reduced. They give nothing where the pixels do not come from the file on demand.
+void readPastTiles(TiledImage& image, const Size& size, const Offset& origin)
+{
+    pullAll(image.readRegionFromFile(size, origin));
+    for (const int divisor : {3, 64}) {
+        const Size target(std::max(size.width / divisor, 1), std::max(size.height / divisor, 1));
+        pullAll(image.readReducedFromFile(size, origin, target));
+    }
+}
+
+void writeFirstTile(TiledImage& image, char fill)
+{
+    const std::string tile(size_t(image.bytesPerTile()), fill);
+    image.writeTile({0, 0}, tile.data());
+}
+
+// An image of a region of another's file: read past its tiles and through them, a region
+// made from it in turn, then written into and left behind as the first image was.
+void exerciseRegion(TiledImage& region, int orientation, char fill)
+{
+    const Size whole = region.size();
+    const Size half((whole.width + 1) / 2, (whole.height + 1) / 2);
+    const Offset corner(whole.width - half.width, whole.height - half.height);
+    readPastTiles(region, half, corner);
+    TiledImage inner;
+    if (inner.constructFileRegion(region, corner, half, false))
+        pullAll(inner.read(half, Offset(0, 0), orientation));
+    pullAll(region.read(whole, Offset(0, 0), orientation));
+    writeFirstTile(region, fill);
+    region.detachFromSource();
+    pullAll(region.read(whole, Offset(0, 0), 7 - orientation));
+}
+
 void exercise(Setup& setup, uint8_t knobs)
 {
     PIXASession& session = *PIXASession::current();
     session.setFileImageMode(knobs % 3);
     setup.codec.setOrientation((knobs >> 2) & 7);
     setup.codec.setFrameSubSampling((knobs & 0x20) != 0);
+    setup.codec.setHalvingsOnly((knobs & 2) != 0);
     const int orientation = (knobs >> 5) & 7;
 
     FileReadDescriptor descriptor(PixaTest::fileSpecifierOf(setup.input.path()), &setup.codec);
@@ -71,14 +110,21 @@
             const Size whole = rep->size();
             pullAll(rep->read(whole, Offset(0, 0), orientation));
             const Size part((whole.width + 1) / 2, (whole.height + 2) / 3);
-            pullAll(rep->read(part, Offset(whole.width - part.width, whole.height / 3), 4));
+            const Offset corner(whole.width - part.width, whole.height / 3);
+            pullAll(rep->read(part, corner, 4));
             auto* tiled = dynamic_cast<TiledImage*>(rep);
             if (tiled) {
-                std::string tile(size_t(tiled->bytesPerTile()), char(knobs));
-                tiled->writeTile({0, 0}, tile.data());
+                readPastTiles(*tiled, part, corner);
+                // Made while the image still reads the file, used once it no longer does.
+                TiledImage region;
+                const bool hasRegion =
+                    region.constructFileRegion(*tiled, corner, part, (knobs & 0x40) != 0);
+                writeFirstTile(*tiled, char(knobs));
                 Image copy(image);
                 session.detachFromSourceFile(copy);
                 pullAll(rep->read(whole, Offset(0, 0), 7 - orientation));
+                if (hasRegion)
+                    exerciseRegion(region, orientation, char(knobs));
             }
         }
         pullAll(descriptor.scaledRead(knobs & 1 ? 0.37 : 1.9, knobs % 7));
